A bracketed vector may have blanks next to its components, as in "(1.0, 2.0, 3.0)", but the same layout is refused once a blank touches a zero component, as in "(1.0, 0.0, 2.0)". Blanks beside a component inside the brackets should make no difference to whether the text counts as a vector. Otherwise a natural way of writing an axis or an offset fails for no apparent reason.

SplitVector cuts the text between the brackets at each comma and returns whatever Tokenize produces, provided there are three parts. Any blank after a comma or bracket therefore stays in its part. For most numbers this is harmless, because the number readers skip leading blanks and stop at the end of the number. Zero is different: IsFloatText accepts a non-zero value, or exactly "0.0" or "0.0f". A part that reads " 0.0" has the value zero but not one of those spellings, so the whole vector is refused.

Take "(1.0, 0.0, 2.0)". Today its parts are "1.0", " 0.0" and " 2.0". The third passes because its value is non-zero, but the second fails, so IsVectorText returns false and TextToVector3 gives (0, 0, 0). With trimmed parts the three strings are "1.0", "0.0" and "2.0", all of them pass, and the result is (1, 0, 2). "(1.0,0.0,2.0)" without blanks gives the same parts before and after, so compact input is unaffected.

I want to trim in SplitVector rather than relax IsFloatText. Relaxing that test would also change how a standalone token is classified, and its exact zero spellings are a documented rule. ConsoleInterface uses it to choose an argument's type, so it should not move for the sake of vectors. Removing blanks from the whole text before splitting is also wrong, because it would join "1 2" into "12" and change a number. Trimming only the two ends of each part leaves inner characters alone. Since both the test and the conversion get their parts from SplitVector, they keep working on the same strings.

The count check has to stay ahead of the trimming, so "[1,2,]" still yields two parts and is refused. "[1,2, ]" has three parts, the last made only of a blank. TrimBlanks turns that into an empty string, which has no number in it and is still not float text. The backward loop stops at the start position, so a part of blanks alone cannot run past its beginning. A plain "0" component remains refused with or without blanks, because that spelling is not float text either way. Vectors that are accepted today keep their values, since the blanks at the ends never contributed to the number.

A test should pin that "(1.0, 0.0, 2.0)" and "[ 0.0 , 1.0 , 0.0f ]" are vectors and convert to (1, 0, 2) and (0, 1, 0). It should also check that "[1,2, ]" and "[1,2,]" are refused, and that IsFloatText(" 0.0") by itself is still false. How a vector with blanks reaches this code from the console still has to be checked. The line is probably split at blanks first, so such a vector would have to arrive as a quoted argument or from a direct caller.

@@ -64,7 +64,19 @@
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
 }
 
-// The vector's three parts, when the text has matching brackets and exactly three parts.
+// The text without the blanks at its two ends. Blanks between other characters stay, so "1 2" does
+// not turn into "12". A text of blanks alone gives an empty text.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t start = SkipBlanks(text);
+    size_t end = text.size();
+    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// The vector's three parts, when the text has matching brackets and exactly three parts. Each part
+// comes without the blanks around it.
 bool SplitVector(const std::string& text, std::vector<std::string>& parts)
 {
     if (text.size() < 2)
@@ -75,7 +87,13 @@
         return false;
     // Tokenize drops a trailing empty piece, so "[1,2,]" yields two parts and is refused.
     parts = Tokenize(text.substr(1, text.size() - 2), ",");
-    return parts.size() == 3;
+    if (parts.size() != 3)
+        return false;
+    // IsFloatText compares the spelling of a zero exactly, so the " 0.0" in "(1.0, 0.0, 2.0)" would
+    // fail with its blank. A part of blanks alone becomes empty and is still no float.
+    for (std::string& part : parts)
+        part = TrimBlanks(part);
+    return true;
 }
 } // namespace
 
